A program started with an ending signal already ignored, for example SIGHUP under nohup or SIGINT in a script's background job, still ends when that signal arrives. Whoever started it that way meant it to keep running. SIGTERM, SIGHUP, SIGQUIT and SIGINT should not end the run if they were ignored at the start, unless the program sends the signal to itself. SIGINT should still be offered to the plan's interrupt first.

The switch in WaitForSignals ends the run for every signal that reaches its default branch, and for SIGINT unless plan->interrupt takes it. Neither branch asks how the program was started. StartSignalThread blocks these signals, and Linux queues a blocked signal even when its disposition is SIG_IGN, so the waiting thread receives it like any other. The ignore that nohup sets up, or that a shell without job control sets up for a background job, therefore has no effect.

The disposition has to be read once, at the start, because that is when it shows what the parent process asked for. StartSignalThread is the right place, since it runs at the top of main() before any other thread exists. The set is filled before the signal thread is created and is only read afterwards, so it needs no lock or atomic. I query with sigaction and a null new action, which changes no disposition.

A simpler way would be to leave the ignored signals out of the set the thread waits for, but that would break EndRunAsSignal. It sends the signal to its own process and relies on the signal thread for an orderly end, and the terminal session uses it with SIGHUP when it notices a hang-up. Under nohup that request would then never reach the end steps. So the thread keeps receiving the signal and looks at the sender: when info.si_pid equals getpid(), the program itself asked to end, and the run ends as it does today. A signal generated by the kernel, such as one from the terminal, has si_pid 0 and so counts as coming from outside.

Take a program started under nohup that gets SIGHUP, signal 1, from its shell. At present the default branch calls EndRun(1) and the process exits with status 129. With the check, the signal is in the ignored set and the sender is another process, so the switch is left and the program goes on. If the same program calls EndRunAsSignal(SIGHUP), si_pid is its own and EndRun(1) still runs. When SIGHUP had its default disposition at the start, it is not in the set and ends the run whoever sends it.

SIGINT needs some care about order. The interrupt function is still asked first, so a program that takes the signal as a key keeps getting it even when it was ignored at the start; only the ending that would follow is subject to the check. I leave SIGTSTP and SIGCONT out of the set, because stopping and continuing are separate from ending the run. A test should start a program with SIGHUP ignored, send it SIGHUP from outside and see it still running, then have it call EndRunAsSignal(SIGHUP) and expect status 129. A second case with the default disposition should expect 129 from the outside signal.

@@ -96,6 +96,26 @@
   // Here once continued; the SIGCONT that did it is next in the queue and runs after_continue.
 }
 
+// The ending signals that were ignored when the program was started (by nohup, or by a shell for
+// a script's background job). Filled before the signal thread starts, only read after that.
+sigset_t ignored_at_start;
+
+void NoteIgnoredSignals() {
+  sigemptyset(&ignored_at_start);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) sigaddset(&ignored_at_start, signal_number);
+  }
+}
+
+// Whether an ending signal leaves the run alone. A blocked signal is queued even when it is
+// ignored, so the signal thread has to pass it over itself; but one that this process sent
+// (EndRunAsSignal) always ends the run.
+bool PassedOver(const siginfo_t& info) {
+  return sigismember(&ignored_at_start, info.si_signo) == 1 && info.si_pid != getpid();
+}
+
 [[noreturn]] void WaitForSignals() {
   const sigset_t set = PlanSet();
   for (;;) {
@@ -113,8 +133,9 @@
         break;
       case SIGINT:
         if (plan->interrupt && plan->interrupt()) break;
-        EndRun(signal_number);
+        [[fallthrough]];
       default:
+        if (PassedOver(info)) break;
         EndRun(signal_number);
     }
   }
@@ -127,6 +148,7 @@
   started = true;
   plan = new SignalPlan(std::move(given));
   main_thread = pthread_self();
+  NoteIgnoredSignals();
   struct sigaction hold {};
   hold.sa_handler = OnHold;
   sigfillset(&hold.sa_mask);
